The object listing tests page through a store in only one way: objects are created in key order, the array size ends each page, and nothing changes between two requests. A mistake in how a page ends on meta space, in listing order, or in resuming after a deletion would pass unnoticed. Please cover those cases at each protocol version the suite runs, along with a listing that selects nothing. Also check that a hostile reply to a second page leaves the first page's results intact. Existing checks must stay as strict as they are.

The long test in ObjectOperationsTest creates 250 objects numbered from 0, lists them under "dir/" with an array of 100 and a meta capacity of 4096, and expects pages of 100, 100 and 50. It checks each entry thoroughly: key, tags, meta length, meta location, the total of meta bytes and the guard bytes. The weakness is not in those checks but in the single situation they run in.

That situation hides the role of the meta capacity. The comment in the loop says so itself: a hundred metas of at most 9 bytes need 900 of the 4096 bytes. The capacity is therefore never the limit, and only the array size ever ends a page. If the capacity were sent or applied wrongly in a way that still leaves room for 900 bytes, these pages would come out the same.

It also hides the listing order. The objects are created as 0, 1, 2 and so on, and the zero-padded keys sort the same way, so creation order and key order cannot be told apart. The comment above keyOf even says that the paging test relies on text order. The server's model documents its pages as being in id order, and it gives each object its id when the object is created. The comment therefore names the wrong reason, and I want it corrected together with a case that separates the two orders.

The third gap is change between requests. The present loop passes the handle from one page straight into the next call, so the object at which a page stopped always still exists when the listing resumes. A handle is only useful to a caller if the listing can go on after that object has been deleted, and nothing here pins that down.

I could write each new case with its own copy of the paging loop, but the loop is long and its value lies in the details, such as making the length check fatal before the meta bytes are read. Copies would soon differ. I prefer to move the loop into a fixture helper, expectPages, which takes the array size, the meta capacity, the expected object numbers in order and the expected count of each page. The checks on a single entry go into expectEntry, because a page whose objects have different tags or metas needs them separately.

An alternative for the helper is to loop until a page is not partial and collect the counts. I decide against that, since a reply that is always partial would then need an extra guard against running forever. Giving the expected counts keeps the loop finite, and it also determines the partial flag: it must be true on each page except the last. The long test keeps its expectation in this form, as counts of 100, 100 and 50 for 250 numbers.

The helper contains fatal assertions, and a fatal failure inside a function returns only from that function. Each call therefore has to go through ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a half-checked page. Before indexing into the expected numbers, the helper also has to make sure that the page does not hold more objects than are still expected. Otherwise a wrong expectation could read past the end of the vector.

For the meta limit I choose ten objects, an array of 100 and a capacity of 20. metaOf gives "meta-0", "meta-37" and "meta-74" for the first three numbers, which is 6, 7 and 7 bytes, exactly 20 together. From number 3 on the metas are 8 bytes long, from "meta-111" to "meta-333". Two of them need 16 bytes and a third would need 24, so the pages hold 3, 2, 2, 2 and 1 objects. The first page tests a buffer filled to its last byte, with the guard starting right behind it.

With the values of the present test, the same ten objects would arrive on one page that is not partial, whether or not the capacity was respected. With a capacity of 20 the listing needs five requests, and a limit that is off by one byte shows on the first page as two objects instead of three. That difference is why I use a small, exact capacity and not merely one smaller than 4096.

For the order I create the numbers 4, 1, 3, 0 and 2 and list them with an array of two. The expected sequence is the creation sequence, in pages of 2, 2 and 1. If the listing were sorted by key, the first entry would be "dir/000", whereas creation order puts "dir/004" there. With paging included, the case also shows that the handle's position follows the same order as the entries.

For changes between pages I list three of six objects and first continue from a copy of the handle, which must give numbers 3, 4 and 5. Then I delete number 2, where the first page ended, and number 3, where the next one would begin. I also modify number 4 and create number 6. Continuing from the original handle must give 4 with its new tags and meta, then 5 and 6. The second array has room for four, so the page is clearly not partial. On the page of three from the copied handle I leave the partial flag unchecked, because the end of the objects coincides with the end of the array there.

An empty selection is cheap to cover at the point where the long test has deleted everything under "dir/". "other/x" is still in the store, so this is a filter that matches nothing and not an empty store. The expectation is one page with a count of 0, no meta bytes in use and the partial flag false. It runs before the failing delete, and the check of the journal at the end of the test covers its frame too.

On the hostile side I add a listing whose first reply is honest and whose second one claims more objects than the array can hold. Faults are counted per opcode, so a fault on call 2 of opcode 40 hits exactly the second page. The call must return OSCLT_ERR_SERVER_OFFLINE, keep both guards intact and close the link. The entries of the first page must still read as before, since a caller probably uses them while it fetches more.

The modify call of the long test becomes a small helper next to create and remove, because the new case between pages needs it as well. It passes the same teamMemberChange of 2, and the check that reads the object back stays as it is. What I cannot derive from these tests alone is how the model treats a meta that exactly fills the remaining space. Its description says that the metas of a page together fit the capacity, and I read that as inclusive, which the page of exactly 20 bytes then pins down.

@@ -1,7 +1,9 @@
 // Object operations against the server's model: create, page through with
-// meta, change tags and meta, delete, count; and list replies that try to
-// make the client write beyond the caller's buffers.
+// meta, change tags and meta, delete, count; what ends a page, the order of
+// a listing and changes between two of its pages; and list replies that try
+// to make the client write beyond the caller's buffers.
 #include <cstdio>
+#include <numeric>
 
 #include "CmdTestSupport.h"
 
@@ -25,8 +27,9 @@
     ASSERT_EQ(0, open());
     credentials_ = callCredentials();
   }
-  // Zero padding makes text order equal number order: "dir/002" sorts before "dir/010", where
-  // "dir/2" would sort after "dir/10". The paging test relies on this, and it holds up to 999.
+  // Zero padding gives all keys up to 999 the same length, so none is a prefix of another, and
+  // makes their text order equal number order. Listings do not come in that order but in the order
+  // of creation; see ListingFollowsCreationOrderNotKeyOrder.
   static std::string keyOf(int i) {
     char key[16];
     std::snprintf(key, sizeof key, "dir/%03d", i);
@@ -54,6 +57,26 @@
     setString(objectKey, key);
     ObjectTeamingType teaming{};
     return osCltTrnCmd_DeleteObject(session_, &credentials_, &store_, &objectKey, &teaming, 3);
+  }
+  ErrorNum modify(const std::string& key, const std::string& tags, const std::string& meta) {
+    KeyType objectKey{};
+    setString(objectKey, key);
+    TagListType tagList{};
+    setString(tagList, tags);
+    BufferType metaBuffer{static_cast<uint32_t>(meta.size()), const_cast<char*>(meta.data())};
+    ObjectTeamingType teaming{};
+    return osCltTrnCmd_ModifyObjectMeta(session_, &credentials_, &store_, &objectKey, &tagList, &metaBuffer,
+                                        &teaming, 2);
+  }
+  // 0 to count - 1.
+  static std::vector<int> firstNumbers(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+  // Creates the objects with these numbers, in the order given.
+  void createObjects(const std::vector<int>& numbers) {
+    for (int i : numbers) ASSERT_EQ(0, create(keyOf(i), "alpha beta", metaOf(i))) << i;
   }
   // With exact false the key selects all keys that begin with it; with exact true, just that one
   // object.
@@ -100,6 +123,50 @@
                                    page.objects.data(), &page.metaBuffer, &handle, &page.partial, &page.count);
   }
 
+  // One entry of a page listed with meta: its key, its tags, and its meta where its location says.
+  static void expectEntry(const Page& page, uint32_t index, const std::string& key, const std::string& tags,
+                          const std::string& meta) {
+    const ObjectType& o = page.objects[index];
+    EXPECT_EQ(textOf(o.Key), key);
+    EXPECT_EQ(textOf(o.TagList), tags);
+    // Fatal on failure, like the two pointer checks below, because the string built afterwards
+    // reads this many bytes at that location.
+    ASSERT_EQ(o.Meta.BufferSize, meta.size());
+    const auto* at = static_cast<const uint8_t*>(o.Meta.pBufferLocation);
+    ASSERT_GE(at, page.meta.data());
+    ASSERT_LE(at + o.Meta.BufferSize, page.meta.data() + page.metaBuffer.BufferSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), o.Meta.BufferSize), meta);
+  }
+  // Lists everything under "dir/" from the start and expects the objects with these numbers, as
+  // createObjects() made them, on pages of these counts. Only the last page is not partial.
+  void expectPages(uint32_t arraySize, uint32_t metaCapacity, const std::vector<int>& numbers,
+                   const std::vector<uint32_t>& pageCounts) {
+    const auto filter = prefix("dir/");
+    ListHandleType handle{};
+    size_t seen = 0;
+    for (size_t pageIndex = 0; pageIndex < pageCounts.size(); ++pageIndex) {
+      SCOPED_TRACE(pageIndex);
+      Page page(arraySize, metaCapacity);
+      ASSERT_EQ(0, list(page, arraySize, filter, handle));
+      ASSERT_EQ(page.count, pageCounts[pageIndex]);
+      ASSERT_LE(page.count, numbers.size() - seen);
+      EXPECT_EQ(page.partial, pageIndex + 1 < pageCounts.size());
+      uint32_t metaTotal = 0;
+      for (uint32_t i = 0; i < page.count; ++i, ++seen) {
+        const int number = numbers[seen];
+        ASSERT_NO_FATAL_FAILURE(expectEntry(page, i, keyOf(number), "alpha beta", metaOf(number)));
+        metaTotal += page.objects[i].Meta.BufferSize;
+      }
+      EXPECT_EQ(page.metaBuffer.BufferSize, metaTotal);
+      EXPECT_TRUE(page.guardsIntact(arraySize, metaCapacity));
+      // The handle of a partial page points past its last object.
+      if (page.partial) {
+        EXPECT_NE(handle.WaypointID, 0u);
+      }
+    }
+    EXPECT_EQ(seen, numbers.size());
+  }
+
   KeyType store_{};
   // Hides the base member of the same name but another type. open() and callCredentials() go on
   // using the base's; the operations here pass this one, which openAt() fills once a session
@@ -111,47 +178,15 @@
   const uint8_t v = GetParam();
   openAt(v);
   constexpr int kObjects = 250;
-  for (int i = 0; i < kObjects; ++i) ASSERT_EQ(0, create(keyOf(i), "alpha beta", metaOf(i))) << i;
+  const std::vector<int> numbers = firstNumbers(kObjects);
+  ASSERT_NO_FATAL_FAILURE(createObjects(numbers));
   // Lies outside the "dir/" prefix, so it must appear in neither the pages nor the counts below.
   ASSERT_EQ(0, create("other/x", "alpha", "outside"));
 
-  // Three pages of 100, 100 and 50 under "dir/", each object's meta where
-  // its location says.
+  // A hundred metas of at most 9 bytes need 900 of the 4096, so the array size, not the meta
+  // space, ends a page.
+  ASSERT_NO_FATAL_FAILURE(expectPages(100, 4096, numbers, {100, 100, 50}));
   const auto filter = prefix("dir/");
-  ListHandleType handle{};
-  int seen = 0;
-  const uint32_t expectedCounts[] = {100, 100, 50};
-  for (uint32_t pageIndex = 0; pageIndex < 3; ++pageIndex) {
-    SCOPED_TRACE(pageIndex);
-    // A hundred metas of at most 9 bytes need 900 of the 4096, so the array size, not the meta
-    // space, ends a page.
-    Page page(100, 4096);
-    ASSERT_EQ(0, list(page, 100, filter, handle));
-    ASSERT_EQ(page.count, expectedCounts[pageIndex]);
-    EXPECT_EQ(page.partial, pageIndex < 2);
-    uint32_t metaTotal = 0;
-    for (uint32_t i = 0; i < page.count; ++i, ++seen) {
-      const ObjectType& o = page.objects[i];
-      EXPECT_EQ(std::string(o.Key.String, o.Key.StringSize), keyOf(seen));
-      EXPECT_EQ(std::string(o.TagList.String, o.TagList.StringSize), "alpha beta");
-      const std::string meta = metaOf(seen);
-      // Fatal on failure, like the two pointer checks below, because the string built afterwards
-      // reads this many bytes at that location.
-      ASSERT_EQ(o.Meta.BufferSize, meta.size());
-      const auto* at = static_cast<const uint8_t*>(o.Meta.pBufferLocation);
-      ASSERT_GE(at, page.meta.data());
-      ASSERT_LE(at + o.Meta.BufferSize, page.meta.data() + page.metaBuffer.BufferSize);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), o.Meta.BufferSize), meta);
-      metaTotal += o.Meta.BufferSize;
-    }
-    EXPECT_EQ(page.metaBuffer.BufferSize, metaTotal);
-    EXPECT_TRUE(page.guardsIntact(100, 4096));
-    // The handle of a partial page points past its last object.
-    if (page.partial) {
-      EXPECT_NE(handle.WaypointID, 0u);
-    }
-  }
-  EXPECT_EQ(seen, kObjects);
 
   // Without meta: no locations, no meta bytes.
   {
@@ -164,16 +199,9 @@
   }
 
   // New tags and meta replace the old ones.
-  KeyType key{};
   // The change is made to one object, then read back by an exact match on its key, so the array of
   // one is enough.
-  setString(key, keyOf(7));
-  TagListType tags{};
-  setString(tags, "immutable");
-  std::string newMeta = "changed";
-  BufferType meta{static_cast<uint32_t>(newMeta.size()), newMeta.data()};
-  ObjectTeamingType teaming{};
-  ASSERT_EQ(0, osCltTrnCmd_ModifyObjectMeta(session_, &credentials_, &store_, &key, &tags, &meta, &teaming, 2));
+  ASSERT_EQ(0, modify(keyOf(7), "immutable", "changed"));
   {
     Page page(1, 64);
     ListHandleType first{};
@@ -193,6 +221,8 @@
   // The objects under "dir/" go one by one; "other/x" stays, and the count of 0 below must leave
   // it out.
   for (int i = 0; i < kObjects; ++i) ASSERT_EQ(0, remove(keyOf(i))) << i;
+  // The filter selects nothing now: one page without objects, and not a partial one.
+  ASSERT_NO_FATAL_FAILURE(expectPages(100, 4096, {}, {0}));
   // A server status keeps the session.
   EXPECT_LT(remove(keyOf(0)), 0);
   EXPECT_GE(socketOf(), 0);
@@ -213,6 +243,61 @@
   // A status such as the failed delete is no refused frame: Error stays empty as long as the
   // server accepted the request's form.
   for (const JournalEntry& e : frames()) EXPECT_EQ(e.Error, "") << int(e.Opcode);
+  EXPECT_EQ(0, close());
+}
+
+// The array has room for all ten objects, so only the meta space ends a page. The metas take 6, 7
+// and 7 bytes, then 8 each: the first page fills its 20 bytes exactly, and the later ones stop at
+// 16, since a third meta would need 24.
+TEST_P(ObjectOperationsTest, MetaSpaceEndsAPageBeforeTheArrayIsFull) {
+  openAt(GetParam());
+  const std::vector<int> numbers = firstNumbers(10);
+  ASSERT_NO_FATAL_FAILURE(createObjects(numbers));
+  ASSERT_NO_FATAL_FAILURE(expectPages(100, 20, numbers, {3, 2, 2, 2, 1}));
+  EXPECT_EQ(0, close());
+}
+
+TEST_P(ObjectOperationsTest, ListingFollowsCreationOrderNotKeyOrder) {
+  openAt(GetParam());
+  const std::vector<int> numbers{4, 1, 3, 0, 2};
+  ASSERT_NO_FATAL_FAILURE(createObjects(numbers));
+  ASSERT_NO_FATAL_FAILURE(expectPages(2, 64, numbers, {2, 2, 1}));
+  EXPECT_EQ(0, close());
+}
+
+TEST_P(ObjectOperationsTest, ChangesBetweenPagesShowOnTheNextPage) {
+  openAt(GetParam());
+  ASSERT_NO_FATAL_FAILURE(createObjects(firstNumbers(6)));
+  const auto filter = prefix("dir/");
+  ListHandleType handle{};
+  Page first(3, 64);
+  ASSERT_EQ(0, list(first, 3, filter, handle));
+  ASSERT_EQ(first.count, 3u);
+  EXPECT_TRUE(first.partial);
+
+  // A copy of the handle continues just as well and leaves the original where it is.
+  ListHandleType copy = handle;
+  Page unchanged(3, 64);
+  ASSERT_EQ(0, list(unchanged, 3, filter, copy));
+  ASSERT_EQ(unchanged.count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const int number = static_cast<int>(i) + 3;
+    ASSERT_NO_FATAL_FAILURE(expectEntry(unchanged, i, keyOf(number), "alpha beta", metaOf(number)));
+  }
+
+  // Both neighbours of the handle's position go: the last object of the first page and the first
+  // one of the next.
+  ASSERT_EQ(0, remove(keyOf(2)));
+  ASSERT_EQ(0, remove(keyOf(3)));
+  ASSERT_EQ(0, modify(keyOf(4), "gamma", "changed"));
+  ASSERT_EQ(0, create(keyOf(6), "alpha beta", metaOf(6)));
+  Page second(4, 64);
+  ASSERT_EQ(0, list(second, 4, filter, handle));
+  ASSERT_EQ(second.count, 3u);
+  EXPECT_FALSE(second.partial);
+  ASSERT_NO_FATAL_FAILURE(expectEntry(second, 0, keyOf(4), "gamma", "changed"));
+  ASSERT_NO_FATAL_FAILURE(expectEntry(second, 1, keyOf(5), "alpha beta", metaOf(5)));
+  ASSERT_NO_FATAL_FAILURE(expectEntry(second, 2, keyOf(6), "alpha beta", metaOf(6)));
   EXPECT_EQ(0, close());
 }
 
@@ -249,6 +334,28 @@
   }
 }
 
+TEST_F(HostileListTest, AHostileSecondPageLeavesTheFirstAsItWas) {
+  openAt(12);
+  ASSERT_NO_FATAL_FAILURE(createObjects(firstNumbers(5)));
+  // Aimed at the second request with opcode 40, so the first page is an honest one.
+  server_->addFault(Fault{40, 2, FaultKind::CountAboveArray, 0});
+  const auto filter = prefix("dir/");
+  ListHandleType handle{};
+  Page first(3, 64);
+  ASSERT_EQ(0, list(first, 3, filter, handle));
+  ASSERT_EQ(first.count, 3u);
+  Page second(3, 64);
+  EXPECT_EQ(list(second, 3, filter, handle), OSCLT_ERR_SERVER_OFFLINE);
+  EXPECT_TRUE(second.guardsIntact(3, 64));
+  EXPECT_TRUE(first.guardsIntact(3, 64));
+  for (uint32_t i = 0; i < 3; ++i) {
+    const int number = static_cast<int>(i);
+    ASSERT_NO_FATAL_FAILURE(expectEntry(first, i, keyOf(number), "alpha beta", metaOf(number)));
+  }
+  EXPECT_EQ(socketOf(), -1);
+  EXPECT_EQ(close(), OSCLT_ERR_SERVER_OFFLINE);
+}
+
 TEST_F(HostileListTest, MetaAboveTheServersLimitIsNotSent) {
   openAt(12);
   const std::string atLimit(4096, 'm');
